When the wizard is started from a terminal, Ctrl+C kills it on the spot. A running download is cut off without the question that closing the window asks, and no orderly shutdown takes place.

The first Ctrl+C should act like closing the window, including that question, and a short line on the standard error should say that another Ctrl+C ends the program at once. Any later one should do so, so that a stuck window can still be stopped. After an orderly close the exit status is the wizard's own. A program started with SIGINT ignored should keep ignoring it.

The present `main` builds the `WizardController`, calls `application.exec()` and stores what that returns in `result`. Neither step is preceded by anything that deals with SIGINT, and Qt does not install a handler for it by itself, so the default action applies and the kernel ends the process. The comment above `setQuitOnLastWindowClosed(false)` says that the wizard's window decides when the program ends and asks first during a download. Ctrl+C in the terminal bypasses that decision completely.

The wizard already has the behaviour I want, just not for this trigger. `WizardController` documents that closing the window ends the program, and that during a download this happens only once the user has agreed and every worker has stopped. The signal therefore only has to become an ordinary close request. `QApplication::closeAllWindows()` does this without `main` needing to know the window's class, and it also deals with a modal dialog that happens to be open.

A signal handler may not call Qt, since it can interrupt any thread at any point, including inside the allocator. `noteInterrupt` therefore does nothing but write to an eventfd, and it saves and restores `errno` around that write. A `QSocketNotifier` on the same descriptor wakes the event loop, and the slot runs on the GUI thread, where closing windows is allowed. I prefer this to signalfd, which needs SIGINT blocked in every thread. That blocked mask would be inherited by any program the wizard starts, whereas a handler is reset to the default on exec.

The second Ctrl+C must not depend on the event loop, because a hung window is exactly when someone presses it again. `SA_RESETHAND` gives me this: the kernel puts the default action back as the handler is entered, so the next SIGINT ends the process as it does today. I do not install the handler again if the user declines the question. A refusal and a slow shutdown would be hard to tell apart here, and a predictable rule is easier to state in one line of output. `SA_RESTART` keeps the signal from disturbing most blocking system calls in the worker threads.

Someone at a terminal may not be looking at the window, so the slot first writes "quillmere: closing the window; press Ctrl+C again to end at once" and only then calls `closeAllWindows()`. The order matters, because the question during a download probably blocks inside that call. With `--verbose`, other threads may be writing request lines at that moment. `logRequests` guards its output with a mutex that lives inside its lambda, so I move the locked write into `writeErrorLine` and use it for both. The text and format of the request lines stay as they are.

Take one Ctrl+C on the sign-in page. Under the present lines the process dies from the signal, `result` is never returned, and a shell reports 130. Under the new lines the message appears, the window closes, `exec()` returns, and the exit status is whatever `result` holds. That difference is visible to a script, and I accept it because the program now really does end by itself.

Now take two presses during a download. Today the first one already kills the process and the second has no target. With the change, the first prints the line and brings up the wizard's question, and the second ends the process at once, whether or not the question has been answered. If the user answers that the download should go on, it goes on, and the next Ctrl+C is then the one that kills. If the question was already open because the user clicked the window's close button, `closeAllWindows()` probably dismisses it as a refusal, which still has to be checked, and a further Ctrl+C works in any case.

The lifetime of `InterruptWatch` is chosen with care. It is declared after `wizard`, so it is destroyed before it, and its destructor restores the previous action. While the controller is being torn down after `exec()` nobody reads the eventfd any more, so a Ctrl+C in that phase would be swallowed if the handler were still in place. A signal that arrives after the watch exists but before the loop runs is not lost, since the descriptor stays readable until the notifier sees it. I leave the eventfd open on purpose, because a handler running on another thread might still be about to write to it, and the process is ending anyway.

Two cases leave things exactly as they are now. If SIGINT is ignored when the program starts, as a shell without job control arranges for background commands, the constructor returns before it installs anything. If `eventfd` fails, it also returns, and Ctrl+C keeps its default action. SIGTERM stays out of this, because it often comes from a session that is shutting down, where a question in a window would only delay matters.

A test can start the program on an offscreen platform, wait until the window is up, and send SIGINT once. It should see the line on the standard error and a normal exit instead of death by signal. A second test should start it with SIGINT ignored and check that the process is still running after the signal. The immediate end on a second SIGINT is best checked while a download's question is open, because on the sign-in page the program may already have exited by then.

@@ -6,12 +6,18 @@
 #include "applicationidentity.h"
 #include "runtime.h"
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTextStream>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 using namespace engine;
 
@@ -33,11 +39,19 @@
     return out.status() == QTextStream::Ok ? 0 : 1;
 }
 
+// Writes one line to the standard error, unbroken by the lines of other threads.
+void writeErrorLine(const QString& line) {
+    static std::mutex outputMutex;
+    const QByteArray text = line.toLocal8Bit() + '\n';
+    std::lock_guard<std::mutex> lock(outputMutex);
+    std::fputs(text.constData(), stderr);
+    std::fflush(stderr);
+}
+
 // --verbose: every exchange with the server, one line each on the standard error, as the
 // command writes them. Never a credential: the records hold none.
 void logRequests() {
     observeRequests([](const RequestRecord& record) {
-        static std::mutex outputMutex;
         const QString outcome = record.error.empty() ? QString::number(record.http_status)
                                                      : QString::fromStdString(record.error);
         QString line = QStringLiteral("quillmere: %1 -> %2 in %3 s")
@@ -46,12 +60,57 @@
         if (record.pause_seconds > 0)
             line += QStringLiteral("; the server asked to wait %1 s")
                         .arg(std::ceil(record.pause_seconds), 0, 'f', 0);
-        const QByteArray text = line.toLocal8Bit() + '\n';
-        std::lock_guard<std::mutex> lock(outputMutex);
-        std::fputs(text.constData(), stderr);
-        std::fflush(stderr);
+        writeErrorLine(line);
     });
 }
+
+// The eventfd that carries a SIGINT from its handler to the event loop.
+volatile std::sig_atomic_t interruptFd = -1;
+
+void noteInterrupt(int) {
+    const int savedErrno = errno;
+    const eventfd_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(interruptFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Ctrl+C in the terminal while this object lives: the first closes the wizard's window as the
+// user would, any later one ends the program at once. A SIGINT ignored from the start (a
+// background job of a script) stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        if (sigaction(SIGINT, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        // Never closed: a handler on another thread may be about to write to it.
+        interruptFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (interruptFd < 0)
+            return;
+        notifier = std::make_unique<QSocketNotifier>(interruptFd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
+            notifier->setEnabled(false);
+            writeErrorLine(QStringLiteral(
+                "quillmere: closing the window; press Ctrl+C again to end at once"));
+            QApplication::closeAllWindows();
+        });
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // The default action is back as soon as the handler has been entered.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptWatch() {
+        if (notifier)
+            sigaction(SIGINT, &previous, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct sigaction previous = {};
+    std::unique_ptr<QSocketNotifier> notifier;
+};
 
 } // namespace
 
@@ -80,10 +139,13 @@
         QApplication::setWindowIcon(applicationIcon());
         // Lets the desktop match the window to the installed launcher and its icon.
         QGuiApplication::setDesktopFileName(QStringLiteral(QUILLMERE_DESKTOP_ID));
-        // The wizard's window decides when the program ends (asking first during a download).
+        // The wizard's window decides when the program ends (asking first during a download),
+        // also after a first Ctrl+C.
         QApplication::setQuitOnLastWindowClosed(false);
         {
             WizardController wizard;
+            // Gone before the wizard: a Ctrl+C while that is torn down ends the program.
+            const InterruptWatch interrupts;
             result = application.exec();
         }
     }
